In `check_filtered` and `check_padding`, several automatic-width searches write into the same `ids` and `dist` arrays that an earlier search for the same query has just filled with acceptable results. If such a search returned 0 without writing its output, or wrote only part of it, the leftover values could satisfy the checks and the test would pass for the wrong reason. The results of those searches must be judged on what that call itself wrote. Where order and padding are checked, a slot the search left unwritten must be reported as a failure.

The problem is reuse of output arrays between searches that should give the same or similar answers. In `check_padding`, the explicit-width search fills `ids` and `dist`, `compare_result` confirms them against `want_ids` and `want_dist`, and the automatic search then gets the same two arrays with nothing reset in between. If that second call returned 0 and wrote nothing, the arrays would still hold the reference result that was just confirmed. A check on the automatic search would then really be a check on the explicit one.

The filtered checks repeat this pattern. The single automatic search follows directly after the comparison labelled exact, and the automatic batch follows the loop that compares every query of the exact batch. The `_ex` search comes after the automatic one, whose IDs have just been tested against the filter, so leftovers there are inside the filter too. The header promises exactly `top_k` pairs per query, with missing places padded, and a test host should notice when a call does not deliver them.

Take `top_k` equal to 3, and suppose the exact search leaves IDs 14, 29 and 50 with distances 0.5, 0.75 and 1.25, all correct. If the automatic search succeeds but writes nothing, `check_ascending_and_padded` today sees ascending distances and no broken padding pair, so it passes. When the arrays are overwritten with 0x5A bytes before the call, the same faulty search leaves three IDs of 0x5A5A5A5A5A5A5A5A. No row has that ID, so neither a comparison with the reference nor a filter membership test can accept it.

Resetting the arrays is not quite enough, because of how `check_ascending_and_padded` works. It rejects a strict decrease between neighbouring distances, and it requires an ID of -1 to go together with `FLT_MAX_BITS`. Suppose a search writes the IDs 14, 29 and 50 but leaves the distances alone. With the fill in place, each distance is about 1.5e16. Three equal distances count as ascending, and none of the slots looks like padding, so the function would still pass. It therefore has to recognise the fill explicitly and report each slot where either the ID or the distance still holds it. In this example, that gives three failures, at positions 0, 1 and 2.

I put the fill in one small helper, `mark_unwritten`, because four call sites need it and both arrays must always be filled together. Allocating separate arrays for each search would also stop the leakage, but freshly allocated memory has no known contents, so an unwritten slot could not be recognised reliably. Zeroing is worse: 0 could be a real row ID, and 0.0 is a legitimate distance. The byte 0x5A gives an ID far beyond the row IDs used here and a distance far beyond what these small vectors can produce, so a correct result cannot be mistaken for the fill.

The number of slots matters at each site. A single search is given `top_k` slots, so I fill `top_k`. The filtered batch is given `nq * top_k`, so the whole block has to be filled; otherwise only the first query would be protected. The fill must also come after the previous results have been compared and before the next call, because filling earlier would destroy values that are still needed.

The new condition in `check_ascending_and_padded` applies to every caller, including any that does not fill its arrays first. For such a caller it adds no failure on a correct result, since the fill pattern is not a plausible ID or distance. The existing conditions on order and padding stay exactly as they are. For the `_ex` search I only add the fill and leave the set of properties tested unchanged, because whether its results should be exact is a separate question.

No new search is needed to pin this down, since the existing ones already cover the situations. With a library that honours the header's contract, every slot is overwritten and the checks pass as before. A search that skips a slot now leaves visible evidence, and the "not written" message names the search and the position.

@@ -102,11 +102,27 @@
 
 /* ---- Checks ------------------------------------------------------------------------------ */
 
+/* Fills both output arrays with a byte pattern that no search here produces. Called between two
+   searches that share their arrays, so the checks after the second judge only what it wrote and
+   never the results the first one left behind. */
+static void mark_unwritten(int64_t *ids, float *dist, size_t count) {
+    memset(ids, 0x5A, count * sizeof(int64_t));
+    memset(dist, 0x5A, count * sizeof(float));
+}
+
 static void check_ascending_and_padded(const char *what, const int64_t *ids, const float *dist, size_t k) {
+    float unwritten;
     size_t i;
+    /* The distance mark_unwritten leaves, about 1.5e16: far above any distance between the small
+       vectors used here. */
+    memset(&unwritten, 0x5A, sizeof unwritten);
     /* Written as !(a > b) so equal neighbouring distances pass; only a strict decrease fails. */
     for (i = 0; i + 1 < k; ++i) CHECK(!(dist[i] > dist[i + 1]), "%s: not ascending at %lu", what, (unsigned long)i);
     for (i = 0; i < k; ++i) {
+        /* Equal fill values count as ascending and do not look like padding, so neither of the
+           other two checks would notice a slot that the search skipped. */
+        CHECK(ids[i] != (int64_t)0x5A5A5A5A5A5A5A5Aull && dist[i] != unwritten, "%s: slot %lu not written", what,
+              (unsigned long)i);
         /* A slot counts as padding only when its ID is -1 and its distance is the maximum float
            together; either one alone fails. */
         CHECK((ids[i] == -1) == (dist[i] == FLT_MAX_BITS), "%s: padding pair broken at %lu", what, (unsigned long)i);
@@ -283,6 +299,9 @@
                   "%s: %s", what, host_last_error());
             host_failures += compare_result(what, ids, dist, want_ids, want_dist, top_k);
 
+            /* The exact results just compared would also satisfy the checks on the automatic
+               search, so they must not stay in the arrays. */
+            mark_unwritten(ids, dist, top_k);
             snprintf(what, sizeof what, "%s filtered round %d auto q=%lu", metric_name(f->metric), round,
                      (unsigned long)q);
             CHECK(tavren_dadiza_reader_search_with_roaring_filter(f->reader, queries + q * d, automatic, bytes, len,
@@ -300,6 +319,9 @@
                 host_failures += compare_result(what, ids, dist, want_ids, want_dist, top_k);
             }
 
+            /* The IDs of the automatic search are inside the filter too; the extended search has
+               to deliver its own. */
+            mark_unwritten(ids, dist, top_k);
             snprintf(what, sizeof what, "%s filtered round %d auto_ex q=%lu", metric_name(f->metric), round,
                      (unsigned long)q);
             CHECK(tavren_dadiza_reader_search_with_roaring_filter_ex(f->reader, queries + q * d, &ex, bytes, len, ids,
@@ -332,6 +354,9 @@
                             want_ids, want_dist);
                 host_failures += compare_result(what, ids + q * top_k, dist + q * top_k, want_ids, want_dist, top_k);
             }
+            /* The whole block is filled, not only the first query's part: the exact batch left
+               acceptable results for every query. */
+            mark_unwritten(ids, dist, nq * top_k);
             snprintf(what, sizeof what, "%s filtered batch round %d auto", metric_name(f->metric), round);
             CHECK(tavren_dadiza_reader_search_batch_with_roaring_filter_v2(f->reader, queries, nq, v2, bytes, len, ids,
                                                                            dist, nq * top_k) == 0,
@@ -468,6 +493,9 @@
     CHECK(tavren_dadiza_reader_search(f->reader, query, exact, ids, dist, top_k) == 0, "padding: %s",
           host_last_error());
     host_failures += compare_result("padding exact", ids, dist, want_ids, want_dist, top_k);
+    /* Both searches are held to the same reference, so the arrays already contain the answer
+       expected from the automatic one. */
+    mark_unwritten(ids, dist, top_k);
     CHECK(tavren_dadiza_reader_search(f->reader, query, automatic, ids, dist, top_k) == 0, "padding auto: %s",
           host_last_error());
     /* needed = n rows: the widening reaches every list, so the result is exact. */
